The concurrency tests for land-register cards cover only registration: three client processes race to register scans of one lot. Nothing covers clients that modify the same stored faces at the same moment, although ModifyCardFace promises that a face whose row has changed since it was read is refused.

We want that race tested on the same engines. When several clients modify the faces of one lot together, each face must go to exactly one client, its row must hold the place that client was told, and no file may be lost. The registration race must keep its checks.

The client half of this test does one job. It lists the scans in its folder, waits for the go file, calls RegisterCardScans and checks the error text and the count. The parent half starts kClients such processes, lets them go together and compares rows and files. So the only store action that ever runs against itself here is registration.

Modification is the other action where two clients can collide, and it collides in a different way. Registering clients each bring scans of their own and compete only for names. Modifying clients can hold the same row and the same file, both read before either of them acts. The declaration of ModifyCardFace says that a face whose row no longer names the file in `current` raises and that nothing changes. A sequential test can check that with a stale value, but it cannot show two processes arriving together.

The race needs an outcome that can be judged afterwards. I let each modifying client put the name of its own folder into juso3, and for every face it modified I let it write a small file into that folder. The file is named after the row's xbun and holds the path and name that ModifyCardFace returned. The row then says who won, and the winner's folder says what the winner was told.

The parent can turn this into an exact statement. There must be 48 rows (three clients times 16 scans), the files left in the three client folders must number 48 in total, and for each row the folder named by juso3 must hold a file for that xbun with the row's own path and name. If every row has its winner's file and the total equals the number of rows, no face was modified by two clients and none was passed over by all of them.

Take one face as an example, with path 31101\111\ and xbun 7. Under the present lines no client ever touches it again after registration. Under the new lines all three clients hold it with that path. Suppose the client in folder edit-1 comes first: the row gets juso3 "edit-1" and path 311\111\, because the modification folder uses the first three characters of the village code. The file edit-1/7 holds the new place, and the other two clients get an exception and leave no file 7.

The folder change is what makes this a race about files as well as rows. The face keeps its classification 111, but 311\111\ differs from 31101\111\, so ModifyCardFace has to move the file to a new time-stamped name. The parent therefore also checks that the stored contents equal the contents written at the beginning, that /311/111 holds 48 files and that /31101/111 is empty. A file lost, duplicated or left behind would fail one of those checks.

A slow start needs care. The parent sleeps 300 milliseconds before it creates the go file, which does not strictly guarantee that every client has read the lot by then. A late client could read a face that already lies in 311\111\. Modifying that one would be an ordinary second modification without a move, it would rightly succeed, and the count would come to more than 48. So the client passes over every face whose path is no longer 31101\111\ when it reads the lot. Only faces read at their registration place take part.

The losing client catches everything with `catch (...)`. That is broad, but it does not hide a real failure. If a modification failed for a reason other than another client's success, no client would leave a file for that face, and the parent's total and the per-row comparison would both fail. Matching the message text in the client would tie the test to wording, and a loser may well fail either on the changed row or on the missing file, depending on the engine and the moment.

Starting and waiting for clients must now happen more than once, and copying that code into a second test would be the poor choice. I make it a protected method of the CardConcurrency fixture, RunClients, which takes the archive, a folder prefix, the main number, the number of scans for each client and the set that collects contents. Its body is the present process handling, and its assertions still work because it returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a client that does not start or finish still ends the test.

I considered a further environment variable to select the client's work, but the folder already tells it: a client with no scans to register modifies the lot instead. RunClients with a count of 0 produces exactly such folders. The registration call still runs in that client with an empty list, and by its description it then reports no error and zero registered, which equals the size of the list. A registering client has a full folder, so its list of faces stays empty and its work is the same as now.

The registration test keeps its shape. With the prefix client0 the folders are still client0-0, client0-1 and client0-2, so the later check that those folders are empty still looks in the right places. The contents change slightly: the fourth scan of the second client in round 0 reads "scan 0-1-3" today and will read "scan client0-1-3". Only their distinctness matters. The go file becomes client0.go instead of go0, and it lies beside the client folders, so it does not disturb the counting of files in them.

All scans come from clients in the new test too. It first runs three clients with 16 scans each on lot 100 and then three clients without scans on the same lot. I do not repeat it in rounds as the registration test does, because each of the 48 faces is already a contest of its own. ReadLot orders by xbun, so every client walks the faces in the same order and they keep meeting on the same ones.

The random digits deserve a thought. The client installs the unseeded generator before either kind of work, so modifying clients also draw the same numbers for their time-stamped names. That is the harder case and I keep it. Modification probably looks for another name when one is taken, just as registration must for its test to hold, and the contents check is where a replaced file would show.

Two smaller texts have to follow. The skip message names the registration test as the only user of the client, which is no longer true, so it now refers to the CardConcurrency tests. The comment at the top of the test gains one sentence about the second race. The new case uses TEST_P on the same fixture, so the existing RZ_INSTANTIATE_ENGINES line covers it on the same engines as the registration race.

@@ -1,7 +1,8 @@
 // Clients registering cards into one store at the same time: three processes on one database
 // (SQLite, or a PostgreSQL server) and one store folder, all drawing the same unseeded random
 // digits, register scans of the same lot and face. Every scan ends up in its own file with its
-// own row.
+// own row. In a second race the clients modify the faces of one lot: each face goes to one of
+// them, and its row and file are where that client was told.
 //
 // The test program runs itself as the clients (CardConcurrencyClient.Client, which does
 // nothing unless the environment names its work).
@@ -40,11 +41,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The faces of the lots with this main number, in the order of their rows' numbers.
+std::vector<TCardFace> ReadLot(Connection& conn, const QString& main)
+{
+    Query q(conn);
+    q.AddLine("select * from c_cardfile where juso1 = :aa order by xbun");
+    q.Param("aa", main);
+    q.Open();
+    std::vector<TCardFace> faces;
+    for (; !q.Eof(); q.Next())
+        faces.push_back(ReadCardFace(q));
+    return faces;
+}
+
 TEST(CardConcurrencyClient, Client)
 {
     const QString db = qEnvironmentVariable(kEnvDb);
     if (db.isEmpty())
-        GTEST_SKIP() << "runs only as a client of ClientsRegisterTheSameLotTogether";
+        GTEST_SKIP() << "runs only as a client of the CardConcurrency tests";
 
     // The process-wide generator, never seeded: both clients draw the same numbers.
     auto engine = std::make_shared<std::mt19937>();
@@ -56,6 +70,11 @@
     std::vector<TCardScan> list;
     for (const QString& name : scans.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         list.push_back({scans.absoluteFilePath(name), "31101", 111, qEnvironmentVariable(kEnvMain), "", "", "앞면"});
+
+    // A client without scans modifies the lot's faces, read before the start.
+    std::vector<TCardFace> faces;
+    if (list.empty())
+        faces = ReadLot(mod->QuorDB, qEnvironmentVariable(kEnvMain));
 
     // Start together.
     const QString go = qEnvironmentVariable(kEnvGo);
@@ -67,26 +86,39 @@
     const TCardRegisterResult r = RegisterCardScans(QStringLiteral("S:\\"), list, mod->ExeQuery);
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.registered, int(list.size()));
+    for (const TCardFace& face : faces) {
+        if (face.path != "31101\\111\\")
+            continue; // modified before this client read the lot
+        TCardFace edited = face;
+        edited.juso3 = scans.dirName();
+        try {
+            const TCardFace f = ModifyCardFace(QStringLiteral("S:\\"), face, edited, mod->ExeQuery);
+            // Leave the place this client was told for the parent to compare with the row.
+            QFile told(scans.filePath(QString::number(face.xbun)));
+            EXPECT_TRUE(told.open(QIODevice::WriteOnly));
+            told.write(QString(f.path + f.name).toUtf8());
+        } catch (...) {
+            // Another client had the face first; the parent checks that one of them did.
+        }
+    }
     SetRandomGenerator({});
 }
 
-class CardConcurrency : public test::EngineTest {};
-
-TEST_P(CardConcurrency, ClientsRegisterTheSameLotTogether)
-{
-    test::CardArchive a(GetParam());
-    ASSERT_TRUE(a.available());
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        const QString main = QString::number(100 + round);
-        const QString go = a.dir.filePath(QStringLiteral("go%1").arg(round));
-        QSet<QByteArray> contents;
+class CardConcurrency : public test::EngineTest {
+protected:
+    // Runs kClients clients together on one lot and waits until they have passed. Each has a
+    // folder of its own (name-0, name-1, ...) with `scans` new scans, whose contents are added
+    // to contents; with no scans the clients modify the lot's faces.
+    void RunClients(const test::CardArchive& a, const QString& name, const QString& main,
+                    int scans, QSet<QByteArray>& contents)
+    {
+        const QString go = a.dir.filePath(name + QStringLiteral(".go"));
         QList<QProcess*> clients;
         for (int c = 0; c < kClients; ++c) {
-            const QString folder = a.dir.filePath(QStringLiteral("client%1-%2").arg(round).arg(c));
+            const QString folder = a.dir.filePath(QStringLiteral("%1-%2").arg(name).arg(c));
             QDir().mkpath(folder);
-            for (int i = 0; i < kScansPerClient; ++i) {
-                const QByteArray data = QStringLiteral("scan %1-%2-%3").arg(round).arg(c).arg(i).toUtf8();
+            for (int i = 0; i < scans; ++i) {
+                const QByteArray data = QStringLiteral("scan %1-%2-%3").arg(name).arg(c).arg(i).toUtf8();
                 QFile f(QStringLiteral("%1/%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(data);
@@ -120,6 +152,19 @@
             EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
             delete p;
         }
+    }
+};
+
+TEST_P(CardConcurrency, ClientsRegisterTheSameLotTogether)
+{
+    test::CardArchive a(GetParam());
+    ASSERT_TRUE(a.available());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString main = QString::number(100 + round);
+        const QString name = QStringLiteral("client%1").arg(round);
+        QSet<QByteArray> contents;
+        ASSERT_NO_FATAL_FAILURE(RunClients(a, name, main, kScansPerClient, contents));
 
         // Every scan has one row and one file of its own; nothing was overwritten or lost.
         Query q(a.mod->QuorDB);
@@ -145,6 +190,36 @@
               kRounds * kClients * kScansPerClient);
 }
 
+TEST_P(CardConcurrency, ClientsModifyTheSameLotTogether)
+{
+    test::CardArchive a(GetParam());
+    ASSERT_TRUE(a.available());
+    QSet<QByteArray> contents;
+    ASSERT_NO_FATAL_FAILURE(RunClients(a, "lot", "100", kScansPerClient, contents));
+    ASSERT_NO_FATAL_FAILURE(RunClients(a, "edit", "100", 0, contents));
+
+    // One client modified each face, and the row holds the place that client was told.
+    const std::vector<TCardFace> faces = ReadLot(a.mod->QuorDB, "100");
+    EXPECT_EQ(int(faces.size()), kClients * kScansPerClient);
+    int modified = 0;
+    for (int c = 0; c < kClients; ++c)
+        modified += int(QDir(a.dir.filePath(QStringLiteral("edit-%1").arg(c)))
+                            .entryList(QDir::Files).size());
+    EXPECT_EQ(modified, kClients * kScansPerClient);
+    QSet<QByteArray> stored;
+    for (const TCardFace& f : faces) {
+        EXPECT_EQ(f.path, "311\\111\\");
+        const QString place = f.path + f.name;
+        const QString told = a.dir.filePath(QStringLiteral("%1/%2").arg(f.juso3).arg(f.xbun));
+        EXPECT_EQ(ReadAll(told), place.toUtf8());
+        stored.insert(ReadAll(NativePath("S:\\" + place)));
+    }
+    EXPECT_EQ(stored, contents);
+    EXPECT_EQ(QDir(a.storeDir + "/311/111").entryList(QDir::Files).size(),
+              kClients * kScansPerClient);
+    EXPECT_TRUE(QDir(a.storeDir + "/31101/111").entryList(QDir::Files).isEmpty());
+}
+
 RZ_INSTANTIATE_ENGINES(CardConcurrency);
 
 } // namespace
